The Westgard rule checks leave documented behaviour unpinned. A run without a finite value is never tried. A rejected run is skipped only inside a 2-2s pair, so R-4s, 4-1s and 10-x could break on one unnoticed. Only an SD of zero stands for an unusable SD. How the rules rank, what they are called and which ones reject a run is not checked directly. Please cover these cases, including a value that violates 1-3s and 2-2s together, because the chart's marks and legend depend on them. Existing checks must stay.

The `westgardRules` test turns a list of z values into `QcPoint` values around a centre of 10.0 with an SD of 0.5, and compares the rules of each point with an expected list. The value 99 is a marker: it becomes a rejected point with the value 20.0. The only row near the start of the table that uses it is "2-2s across a rejected run". The R-4s row that follows has no gap in it, and neither does the "10-x broken by the centre" row.

The contract in `WestgardRules` is wider than that. It says that rejected points and points without a finite value take no part, so they neither count in a run nor break one. That holds for every multi-point rule, and each of them probably keeps its own count or looks back over its own window. A mistake in one of them would therefore not show in a 2-2s row. I want a gap inside an R-4s pair, a 4-1s run and a 10-x run as well.

For the point without a finite value I use a quiet NaN directly in the z list. The test body needs no new branch for it: `z.at(i) == 99` is false for NaN, so the point is not rejected, and `10.0 + 0.5 * NaN` is NaN again. The alternative is a second marker number like 99, but that needs another condition in the body and hides what the evaluation receives. The comment above the columns has to explain NaN next to 99, since both now stand for runs that are left out.

Take the z values -2.2, NaN, -2.6. They become 8.9, NaN and 8.7. The first is beyond 2 SD and gets the 1-2s warning, the second gets no rule, and the third gets the warning together with 2-2s, because its nearest participating predecessor lies on the same side. If the evaluation let the NaN reset the run, the third point would have only the warning. No present row gives `evaluate` such a point, so that error would pass today. With the new row the comparison of the two lists fails.

The 4-1s row uses -1.2, 99, -1.5, NaN, -1.1, -1.8. It puts both kinds of gap into one run on the low side, and the fourth participating value, at index 5, must carry the rule. For 10-x I take ten values of 0.4 and insert 99 at index 4. The list then has eleven entries and the tenth participating value is at index 10. The runs end exactly where the rule completes, so the rows do not depend on what a further value after a 4-1s run gets.

One more row covers rules that coincide. With 2.5 and 3.2, the second value is beyond 3 SD and also completes a pair beyond 2 SD on the same side, so it must report 1-2s, 1-3s and 2-2s together. An evaluation that stops at the first rule it finds would fail here. I leave out values exactly on a limit. The contract says "beyond", which suggests a strict comparison, but I would have to check that in the implementation first.

The check for an unusable SD has two weaknesses. It tries only 0.0, while the contract asks for an SD that is positive and finite. It also loops over the returned list, so an empty list passes without a single comparison. I go through 0.0, -0.5, NaN and infinity, and first compare the size of the result with the number of points. For -0.5 and the 2-2s rows this matters: dividing by a negative SD would swap the sides and still find violations, and the new loop would report them.

Ranking gets a test of its own, because it does not depend on any series and would otherwise repeat for each data row. It lists the six rules with their names, checks that `WestgardRules::all()` holds exactly those, and checks that `rejects` is true for each of them except the 1-2s warning. The legend check in `pointMarksAndLegend` compares label texts, but it does not tie a text to a particular enum value.

For `mostSevere` I do not want to write down a full severity order that the contract does not state. The contract says that `all()` runs from the most to the least severe. So I walk that list backwards, add one rule at a time to a set, and expect the rule just added to win each time. An empty set must give `NoRule` and must not reject. The one position I do fix is the last one, `Rule12s`, since it is described as a warning and everything beyond it rejects.

Apart from the new test slot, the file needs `<limits>` for NaN and infinity. I cast the enums and flag sets to `int` before comparing, as the existing loop does, so that a failure prints numbers. The rows and checks already present keep their values, and 0.0 remains the first SD tried.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <limits>
 #include <memory>
 
 using namespace coagulation;
@@ -70,6 +71,7 @@
     void pageRange();
     void westgardRules_data();
     void westgardRules();
+    void westgardSeverity();
     void pointMarksAndLegend();
     void noQcData();
     void plotSurface();
@@ -148,14 +150,25 @@
 
 void tst_QcChart::westgardRules_data()
 {
-    // Values in SD from the centre; a value of 99 is a rejected run, which takes no part.
+    // Values in SD from the centre; a value of 99 is a rejected run, NaN a run without a usable
+    // value. Neither takes part.
     QTest::addColumn<QList<double>>("z");
     QTest::addColumn<QList<int>>("expected"); // the rules of each point
     const int w = WestgardRules::Rule12s;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("exactly one 2-2s") << QList<double>{0.5, 2.5, 2.3, 0.2, -2.1, 0.4}
                                       << QList<int>{0, w, w | WestgardRules::Rule22s, 0, w, 0};
     QTest::newRow("2-2s across a rejected run")
         << QList<double>{-2.2, 99, -2.6} << QList<int>{w, 0, w | WestgardRules::Rule22s};
+    QTest::newRow("2-2s across a missing value")
+        << QList<double>{-2.2, missing, -2.6} << QList<int>{w, 0, w | WestgardRules::Rule22s};
+    QTest::newRow("2-2s completed beyond 3 SD")
+        << QList<double>{2.5, 3.2} << QList<int>{w, w | WestgardRules::Rule13s | WestgardRules::Rule22s};
+    QTest::newRow("R-4s across a rejected run")
+        << QList<double>{2.4, 99, -2.2} << QList<int>{w, 0, w | WestgardRules::RuleR4s};
+    QTest::newRow("4-1s across a rejected run and a missing value")
+        << QList<double>{-1.2, 99, -1.5, missing, -1.1, -1.8}
+        << QList<int>{0, 0, 0, 0, 0, WestgardRules::Rule41s};
     QTest::newRow("R-4s pair") << QList<double>{0.1, 2.4, -2.2, 0.3}
                                << QList<int>{0, w, w | WestgardRules::RuleR4s, 0};
     QTest::newRow("1-3s") << QList<double>{-0.2, -3.3, 1.0} << QList<int>{0, w | WestgardRules::Rule13s, 0};
@@ -171,6 +184,11 @@
     QList<double> nine(9, 0.6);
     nine << 0.0 << 0.6;
     QTest::newRow("10-x broken by the centre") << nine << QList<int>(11, 0);
+    QList<double> gap(10, 0.4);
+    gap.insert(4, 99.0);
+    QList<int> tenth(11, 0);
+    tenth[10] = WestgardRules::Rule10x;
+    QTest::newRow("10-x across a rejected run") << gap << tenth;
 }
 
 void tst_QcChart::westgardRules()
@@ -185,9 +203,40 @@
     for (const WestgardRules::Rules r : rules)
         got.append(int(r));
     QCOMPARE(got, expected);
-    // Without a usable SD nothing is evaluated.
-    for (const WestgardRules::Rules r : WestgardRules::evaluate(points, 10.0, 0.0))
-        QCOMPARE(int(r), 0);
+    // Without a usable SD nothing is evaluated, but every point still has its (empty) entry.
+    for (const double sd : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()}) {
+        const QList<WestgardRules::Rules> none = WestgardRules::evaluate(points, 10.0, sd);
+        QCOMPARE(none.size(), points.size());
+        for (const WestgardRules::Rules r : none)
+            QCOMPARE(int(r), 0);
+    }
+}
+
+void tst_QcChart::westgardSeverity()
+{
+    // Each rule has its short name, and all but the 1-2s warning reject the run.
+    const QList<QPair<WestgardRules::Rule, QString>> named = {
+        {WestgardRules::Rule12s, QStringLiteral("1-2s")}, {WestgardRules::Rule13s, QStringLiteral("1-3s")},
+        {WestgardRules::Rule22s, QStringLiteral("2-2s")}, {WestgardRules::RuleR4s, QStringLiteral("R-4s")},
+        {WestgardRules::Rule41s, QStringLiteral("4-1s")}, {WestgardRules::Rule10x, QStringLiteral("10-x")}};
+    const QList<WestgardRules::Rule>& all = WestgardRules::all();
+    QCOMPARE(all.size(), named.size());
+    for (const auto& [rule, name] : named) {
+        QVERIFY(all.contains(rule));
+        QCOMPARE(WestgardRules::name(rule), name);
+        QCOMPARE(WestgardRules::rejects(rule), rule != WestgardRules::Rule12s);
+    }
+
+    // From the least severe rule up, each rule added to the set takes over.
+    QCOMPARE(int(all.last()), int(WestgardRules::Rule12s));
+    WestgardRules::Rules combined;
+    QCOMPARE(int(WestgardRules::mostSevere(combined)), int(WestgardRules::NoRule));
+    QVERIFY(!WestgardRules::rejects(combined));
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        combined |= *it;
+        QCOMPARE(int(WestgardRules::mostSevere(combined)), int(*it));
+    }
 }
 
 void tst_QcChart::pointMarksAndLegend()
